The path network fuzz target searches routes only through the builders that take no flags, so the flagged search behind them gets no varied input. None of its three seeds has a crossroad with a turn table, and the chain seeds give their roads no class. Searches where some turns or road classes are refused are therefore hard for the fuzzer to reach.

Please have the target also search routes with differing flags, including values the image's own roads carry, and add starting images with restricted turns and with classed roads. The existing seeds and queries should stay as they are.

The target loads the input bytes as a road network and then asks for routes. The route call just before the point loop is buildRouteBetween with an offset of 2.0f, and the network's header shows that neither buildRouteBetween nor buildRoute has a flags parameter. The flags do exist one level down: findRoute takes an int32_t flags argument, and so does isPassable on a path. Whatever the builders hand down is probably one fixed value, so however the input bytes mutate, that argument does not vary.

The seeds leave the same area thin. The list holds chain, air and fixture::junction(), and air is the chain with kind set to 2. None of these specs fills the turns member of NetworkSpec, so no crossroad in them has a turn table. A fuzzer would have to invent a valid table, with its nodes, roads and exits, out of raw bytes, which is a long way to go by mutation alone.

This matters because the search has separate handling for the two situations. The comments on SearchCrossing say that a crossing whose turns are free and whose paths are passable whatever the flags keeps two arrivals in place of a label per link. The seeds we have probably lean heavily on that short form. A crossroad that refuses some turns should bring the labelled form into play, as should a road whose passability depends on the flags, although the second depends on how isPassable reads them.

For the flags I want values that have a chance of meaning something to the loaded image. RoadLink::matchesClass compares the top byte of a road's attributes with the top byte of a mask, so the attributes of the image's own roads are natural candidates. I start from 0 and -1, which are no bits and all bits, and then add the attributes of the first eight roads, each distinct value once, until the list has four entries. Reading flags from spare input bytes would be the other way, but those bytes are the file image itself, and reserving some of them would change what every saved corpus file means.

Take the junction seed: its west road has attributes 0x01000000 and the other two have 0, so the list becomes 0, -1 and 0x01000000. The plain chain has 0 on all six roads, which gives only 0 and -1. At present neither image leads to any search with flags chosen by the target. An image without roads still gives 0 and -1, which is harmless, because without road ends there is nothing to route between.

I call findRoute directly, since it is public on PathNetworkImpl and is the function that accepts the flags. shortestPath also takes them, but it hands back only links, and the cutting and offsetting of road pieces would then go unexercised. Its treatment of two ends on the same road would also need checking before I called it bare, whereas findRoute is documented for any two road points. I keep the 2.0f offset of the neighbouring call, so that the flags are what differs.

Ownership needs care. The pieces are new heap roads that the caller owns, so the helper wraps each one in a unique_ptr as it sums the lengths, in the same way the target already holds the single road from buildRouteBetween. When findRoute returns false, the header promises that there are no pieces, and the helper returns 0 straight away. If that promise were ever broken, the stray roads would leak, and a build with leak checking would report them, which is a useful side effect.

Which ends to pair is the next question. Ends are collected in the order of the points, so taking the first few would keep the searches near the start of the list, and with the chain they could miss the roads beyond the crossroad that matters. I step through the list with ends.size() / 5 + 1 instead. With 20 ends the step is 5 and the picks are 0, 5, 10 and 15; with 38 ends it is 8 and the picks are 0, 8, 16, 24 and 32. With fewer than five ends the step is 1 and every end is used.

That step never selects more than five ends, so there are at most 25 ordered pairs per flag value and 100 searches per round with four values. Over two rounds this is at most 200 additional searches per input. It slows each execution somewhat, which is the price of the coverage, and it is why both the list of flags and the selection of ends are capped. The new searches sit inside the round loop, so they also run against the network rebuilt after the clear.

For the seeds I copy the chain twice. The first copy gives crossroad 1 a turn table. Four road ends meet there, because the loop road both starts and ends at it, so link places 0 to 3 are valid. I name the pairs 0-1, 1-2 and 2-3, which leaves three of the six possible pairs without a turn. The second copy gives road 1 the attributes 0x01000000 and road 3 the attributes 0x02000000, so its flag list is 0, -1, 0x01000000 and 0x02000000, and fills all four places. Both go after the existing three, so those seeds keep their order and their bytes.

To confirm this, replaying all five seeds should finish cleanly under the address and leak checkers. It is also worth checking once by hand that the turn table seed loads, because an image that raises misc::error would be skipped silently and would add nothing. I assert no particular route lengths, since the target exists to find crashes and memory faults, and the sum only keeps the results in use.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as an "rn2 " file taken into a path network: nearest roads, heights and routes
-// between points of the image and far from it, searched again after a clear.
+// between points of the image and far from it, routes under differing flags, all searched again
+// after a clear.
 #include "common/include/dprintf.h"
 #include "roads/include/PathNetwork.h"
 #include "roads/include/RoadNetImage.h"
 #include "roads/tests/NetworkFixture.h"
 #include "tools/fuzz/ScratchFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -15,9 +17,38 @@
 namespace
 {
 using fixture::roadThrough;
+
+// The flags that routes are searched with, at most four: no bits, all bits, then the differing
+// attributes of the first roads, whose top byte is the road's class.
+std::vector<int32_t> routeFlags(const RoadNetImageHeader& image)
+{
+    std::vector<int32_t> flags{0, -1};
+    for (int32_t i = 0; i < image.roads.size() && i < 8 && flags.size() < 4; ++i)
+    {
+        const int32_t attributes = image.roads[i].attributes.get();
+        if (std::find(flags.begin(), flags.end(), attributes) == flags.end()) flags.push_back(attributes);
+    }
+    return flags;
+}
+
+// Summed length of the pieces of the route found with the flags; 0 when there is no route.
+float flaggedRouteLength(path::PathNetworkImpl& network, const RouteEnd& from, const RouteEnd& to, int32_t flags)
+{
+    std::vector<Road*> pieces;
+    if (!network.findRoute(from, to, 2.0f, flags, pieces)) return 0.0f;
+    float length = 0.0f;
+    for (Road* piece : pieces)
+    {
+        // The pieces belong to the caller: each is freed once it is measured.
+        const std::unique_ptr<Road> owned(piece);
+        if (owned) length += owned->length();
+    }
+    return length;
+}
 } // namespace
 
-// Three seeds: the chain, the same chain with kind 2, and the fixture's junction network.
+// Five seeds: the chain, the same chain with kind 2, the fixture's junction network, and the chain
+// once with a turn table and once with roads of differing classes.
 std::vector<std::string> fuzzSeeds()
 {
     pDPrintOutputProc = nullptr;
@@ -33,8 +64,16 @@
     chain.kind = 0;
     fixture::NetworkSpec air = chain;
     air.kind = 2;
+    // Four road ends meet at crossroad 1, the loop's two among them; the table joins neighbouring
+    // link places and leaves the other three pairs without a turn.
+    fixture::NetworkSpec turning = chain;
+    turning.turns.push_back({1, {{0, 1}, {1, 2}, {2, 3}}});
+    // Two roads of the chain get classes of their own, the others keep class 0.
+    fixture::NetworkSpec classed = chain;
+    classed.roads[1].attributes = 0x01000000;
+    classed.roads[3].attributes = 0x02000000;
     std::vector<std::string> seeds;
-    for (const fixture::NetworkSpec& spec : {chain, air, fixture::junction()})
+    for (const fixture::NetworkSpec& spec : {chain, air, fixture::junction(), turning, classed})
         seeds.push_back(fixture::networkBytes("fuzz_pathnetwork_seed.bin", spec));
     return seeds;
 }
@@ -69,6 +108,7 @@
         // line: a road from (0,0,0) to (1000,0,0) gives (500,0,20).
         points.push_back((a + b) * 0.5f + Vector3(0, 0, 20));
     }
+    const std::vector<int32_t> flagValues = routeFlags(*image);
     float sum = 0.0f;
     // The second round repeats every query after the network is cleared and the same image is
     // added again.
@@ -95,6 +135,14 @@
                 std::unique_ptr<Road> between(network.buildRouteBetween(ends[i], ends[k], 2.0f));
                 if (between) sum += between->length();
             }
+        // At most five ends, spread over the whole list so that the routes reach across the
+        // image: with 20 ends these are 0, 5, 10 and 15. Every ordered pair of them is searched
+        // with each of the flag values.
+        const size_t step = ends.size() / 5 + 1;
+        for (const int32_t flags : flagValues)
+            for (size_t i = 0; i < ends.size(); i += step)
+                for (size_t k = 0; k < ends.size(); k += step)
+                    sum += flaggedRouteLength(network, ends[i], ends[k], flags);
         for (size_t i = 0; i < points.size() && i < 5; ++i)
         {
             RouteEnd a, b;
